Several litmus programs in the checker's tests, such as store buffering with sequentially consistent operations, coherence and the kept update, only show that no forbidden result turns up. A search that wrongly skipped schedules would pass them just as well, so they do not show that the checker still reaches the results the language allows. For the orders under which these programs must find nothing forbidden, the tests should also require that each allowed combination of loaded values is found. The existing expectations about forbidden results and races must keep their full strength.

These programs ask one question each: does a forbidden combination of values occur? StoreBuffering ends with `Check(first == 1 || second == 1, kForbidden)`, and Coherence checks that the second load is not below the first. When the orders are strong enough, the right answer is that nothing is found, and the test passes on that silence.

Silence is weak evidence. `EXPECT_EQ(outcome.preemptions, 3)` shows that the search claims to have gone through its limit, but it does not show which executions were really tried. The checker recognises states it has been in before and does not explore them again. If two different states were ever taken for the same one, results would disappear, and an expectation of nothing would pass more easily than before.

Coherence shows the gap well. Its main thread loads `x` twice while another thread stores 1 and then 2. The allowed pairs are 0 and 0, 0 and 1, 0 and 2, 1 and 1, 1 and 2, and 2 and 2. With the present lines, a search that only ever ran the main thread first would see 0 and 0, then 2 after the join, and `ExpectNothing(&Coherence)` would have nothing to object to.

The obvious remedy is to collect the results of all executions in a set and compare it with the expected one. I decide against that, because a scenario runs again and again with the program's variables as they were at first. A set kept in a global would probably be reset between executions, and the tests would then depend on how the checker restores memory.

The existing mechanism already offers a better route. A search ends at the first failed `Check`, so a program that fails exactly when it ends with a given result turns "can this happen?" into something `ExpectFound` can answer. I therefore give each of these programs the result to look for as template arguments, and add a final `Check` with the text `kWanted`. The scenario stays a plain function pointer, which is the type `Scenario` holds.

The new template parameters default to `kNone`, which is -1. No load in these programs returns -1, so the additional check always holds in the existing instantiations, and the expectations that use them keep their meaning. Coherence and KeptUpdate become templates, so their existing uses need empty angle brackets; nothing else about those expectations changes.

I place each new check after the joins. Some wanted results are reached while another thread has not run yet, for instance when the main thread reads the flag as 0 at once. Checking after the join lets every thread finish first, and results written by other threads can be read there without a race.

MessagePassing needs a small change in its body. At present it loads `data` only when `isReady` reads true, so the only thing to observe otherwise is the flag. I load both values every time and check `ready == 0 || seen == 1`, which rejects the same case as before: flag true, data not 1. Since `data` is atomic, the additional load cannot race. It makes the pairs 0 and 0, 0 and 1, and 1 and 1 observable, and I ask for them under release with acquire and under full sequential consistency.

PlainMessage must not get the same treatment. Its `data` is a plain int, and reading it when the flag is 0 would be a genuine race, which would break the case that expects nothing. There the read stays under the condition, and the result to look for is only the value of the flag, 0 or 1.

ReleaseSequence has two observers, so I record what the second thread loaded as well as what the main thread loaded. If the second thread read 0, it writes nothing and the main thread can see 0 or 1. If it read 1, the main thread can see 0, 1 or 2. That makes five results for the modifying variant. The pair of 1 and 2 matters most, because it is the only one in which the check of `data` runs at all.

For IndependentReads with sequentially consistent loads, four loads of 0 or 1 give sixteen combinations, and exactly one is forbidden: the reader sees `x` before `y` while the main thread sees `y` before `x`. The other fifteen are all possible, so I list them all. An example is the reader getting 0 then 1 while the main thread gets 0 then 1. Both threads make their first load, both stores happen, and both make their second load. That takes two preemptions: the main thread gives way after its first load, and the reader gives way after its own.

KeptUpdate always ends with a count of 2, which says nothing about whether the retry in the loop was ever needed. I keep the first loaded value apart from `seen`, which holds the replaced value once the exchange succeeds. First 0 and last 0 means the main thread went first, and 1 and 1 means it went second. With 0 and 1, the other thread's increment fell between the load and the exchange, so an exchange failed and was retried. The pair 1 and 0 cannot occur, so I do not ask for it.

The limits matter, since a result that needs too much would not be found however sound the checker is. Taking a thread that finishes or waits as giving way for free, each result I list needs at most two preemptions if Coherence's 1 then 2 may use one older store. In that case the main thread gives way once, the other thread stores both values, and the first load sees 1 instead of 2. In StoreBuffering, 1 and 0 needs nothing unusual at all, while 0 and 1 needs one preemption. A result of the usual execution has an empty list of unusual decisions as its schedule, which is still a valid schedule to run.

I only look for wanted results under orders that rule out the forbidden one. Under weaker orders the search could stop at the `kForbidden` failure first, and the wanted text would then be missing for a reason that has nothing to do with coverage. The new cases go together at the end, one test per program, so a missing result points to both the program and the values. They cost additional searches, but each stops as soon as its result turns up, so it should do less work than a search that has to exhaust the limits.

@@ -44,9 +44,18 @@
 
 constexpr const char* kForbidden = "forbidden";
 
+// That nothing forbidden is found says little by itself: a search that skips schedules finds nothing
+// either. So the programs also take a result to look for, and fail when they end with it. The search
+// then has to find each result that is allowed.
+constexpr const char* kWanted = "the wanted result";
+
+// No load returns this value, so a program that is given no result to look for never fails for one.
+constexpr int kNone = -1;
+
 // Each thread stores to one variable and then loads the other; both loads returning 0 is ruled out
 // only when both sides are sequentially consistent.
-template <std::memory_order store, std::memory_order load>
+template <std::memory_order store, std::memory_order load, int wantedFirst = kNone,
+          int wantedSecond = kNone>
 void StoreBuffering() {
   std::atomic<int> x{0}, y{0};
   int first = 0, second = 0;
@@ -58,6 +67,7 @@
   second = x.load(load);
   other.join();
   Check(first == 1 || second == 1, kForbidden);
+  Check(first != wantedFirst || second != wantedSecond, kWanted);
 }
 
 TEST(Litmus, StoresAreBufferedUnlessConsistent) {
@@ -70,7 +80,8 @@
 
 // If the flag reads true, the relaxed data must read 1, which is guaranteed only when a release
 // store pairs with an acquire load.
-template <std::memory_order store, std::memory_order load>
+template <std::memory_order store, std::memory_order load, int wantedReady = kNone,
+          int wantedData = kNone>
 void MessagePassing() {
   std::atomic<int> data{0};
   std::atomic<bool> isReady{false};
@@ -78,8 +89,12 @@
     data.store(1, kRelaxed);
     isReady.store(true, store);
   });
-  if (isReady.load(load)) Check(data.load(kRelaxed) == 1, kForbidden);
-  other.join();
+  const int ready = isReady.load(load);
+  // The data is atomic, so it may be read even when the flag is not set yet.
+  const int seen = data.load(kRelaxed);
+  Check(ready == 0 || seen == 1, kForbidden);
+  other.join();
+  Check(ready != wantedReady || seen != wantedData, kWanted);
 }
 
 TEST(Litmus, AMessageNeedsReleaseAndAcquire) {
@@ -92,7 +107,7 @@
 
 // When the flag's store and load do not synchronize, the plain write and read of data conflict,
 // and the checker reports this as a race rather than as a wrong value.
-template <std::memory_order store, std::memory_order load>
+template <std::memory_order store, std::memory_order load, int wantedReady = kNone>
 void PlainMessage() {
   int data = 0;
   std::atomic<bool> isReady{false};
@@ -100,8 +115,11 @@
     data = 1;
     isReady.store(true, store);
   });
-  if (isReady.load(load)) Check(data == 1, kForbidden);
-  other.join();
+  const int ready = isReady.load(load);
+  // Without the flag, even a correct program would race here.
+  if (ready == 1) Check(data == 1, kForbidden);
+  other.join();
+  Check(ready != wantedReady, kWanted);
 }
 
 TEST(Litmus, APlainMessageWithoutThemIsARace) {
@@ -111,9 +129,10 @@
 }
 
 // A read-modify-write continues a release sequence, a store ends it.
-template <bool isModified>
+template <bool isModified, int wantedBySecond = kNone, int wantedByMain = kNone>
 void ReleaseSequence() {
   int data = 0;
+  int seenBySecond = 0;
   std::atomic<int> state{0};
   // When the second thread reads 1 and then writes 2, the acquire load can see 2 without any
   // release written there.
@@ -122,7 +141,8 @@
     state.store(1, kRelease);
   });
   std::thread second([&] {
-    if (state.load(kRelaxed) != 1) return;
+    seenBySecond = state.load(kRelaxed);
+    if (seenBySecond != 1) return;
     if (isModified) {
       state.fetch_add(1, kRelaxed);
     } else {
@@ -131,9 +151,11 @@
   });
   // After a fetch_add, reading 2 still synchronizes with the release store of 1; after a plain
   // store it does not, and the read of data races.
-  if (state.load(kAcquire) == 2) Check(data == 1, kForbidden);
+  const int seen = state.load(kAcquire);
+  if (seen == 2) Check(data == 1, kForbidden);
   first.join();
   second.join();
+  Check(seenBySecond != wantedBySecond || seen != wantedByMain, kWanted);
 }
 
 TEST(Litmus, AModificationContinuesAReleaseSequence) {
@@ -143,6 +165,7 @@
 
 // Two loads of the same atomic never go backwards, and after the join the last store, 2, must be
 // visible.
+template <int wantedFirst = kNone, int wantedSecond = kNone>
 void Coherence() {
   std::atomic<int> x{0};
   std::thread other([&] {
@@ -150,17 +173,21 @@
     x.store(2, kRelaxed);
   });
   const int first = x.load(kRelaxed);
-  Check(x.load(kRelaxed) >= first, kForbidden);
+  const int second = x.load(kRelaxed);
+  Check(second >= first, kForbidden);
   other.join();
   Check(x.load(kRelaxed) == 2, kForbidden);
+  Check(first != wantedFirst || second != wantedSecond, kWanted);
 }
 
 TEST(Litmus, AnObjectNeverGoesBack) {
-  ExpectNothing(&Coherence);
+  ExpectNothing(&Coherence<>);
 }
 
 // Two threads store independently, and two readers load the variables in opposite orders.
-template <std::memory_order load>
+// The wanted values are in the order in which each reader loads them.
+template <std::memory_order load, int wantedReaderX = kNone, int wantedReaderY = kNone,
+          int wantedMainY = kNone, int wantedMainX = kNone>
 void IndependentReads() {
   std::atomic<int> x{0}, y{0};
   int ofX[2] = {}, ofY[2] = {};
@@ -178,6 +205,9 @@
   // The forbidden case is the one where the reader sees x before y, and the main thread sees y
   // before x.
   Check(!(ofX[0] == 1 && ofY[0] == 0 && ofY[1] == 1 && ofX[1] == 0), kForbidden);
+  const bool isReaderWanted = ofX[0] == wantedReaderX && ofY[0] == wantedReaderY;
+  const bool isMainWanted = ofY[1] == wantedMainY && ofX[1] == wantedMainX;
+  Check(!(isReaderWanted && isMainWanted), kWanted);
 }
 
 TEST(Litmus, ReadersAgreeOnTheOrderOfIndependentStoresOnlyIfConsistent) {
@@ -194,21 +224,25 @@
   Check(count.load() == 2, kForbidden);
 }
 
+template <int wantedFirst = kNone, int wantedLast = kNone>
 void KeptUpdate() {
   std::atomic<int> count{0};
   std::thread other([&] { count.fetch_add(1, kRelaxed); });
-  int seen = count.load(kRelaxed);
+  const int first = count.load(kRelaxed);
+  int seen = first;
   // On failure compare_exchange_weak puts the current value into seen, so the loop retries from
   // that value.
   while (!count.compare_exchange_weak(seen, seen + 1, kRelaxed)) {
   }
   other.join();
   Check(count.load() == 2, kForbidden);
+  // The exchange that succeeded has left the value it replaced in seen.
+  Check(first != wantedFirst || seen != wantedLast, kWanted);
 }
 
 TEST(Litmus, AnUpdateIsLostUnlessItIsOneOperation) {
   ExpectFound(&LostUpdate, kForbidden);
-  ExpectNothing(&KeptUpdate);
+  ExpectNothing(&KeptUpdate<>);
 }
 
 void SpuriousFailure() {
@@ -223,4 +257,72 @@
   ExpectFound(&SpuriousFailure, kForbidden);
 }
 
+// From here on: the results that are allowed where nothing forbidden is found. The orders are those
+// that rule the forbidden result out, since the search would otherwise stop at that one.
+
+TEST(Litmus, ConsistentStoresAndLoadsInterleaveInEachWay) {
+  ExpectFound(&StoreBuffering<kConsistent, kConsistent, 0, 1>, kWanted);
+  ExpectFound(&StoreBuffering<kConsistent, kConsistent, 1, 0>, kWanted);
+  ExpectFound(&StoreBuffering<kConsistent, kConsistent, 1, 1>, kWanted);
+}
+
+// The data may arrive before the flag does, but not after it.
+TEST(Litmus, AMessageIsSeenAtEachStage) {
+  ExpectFound(&MessagePassing<kRelease, kAcquire, 0, 0>, kWanted);
+  ExpectFound(&MessagePassing<kRelease, kAcquire, 0, 1>, kWanted);
+  ExpectFound(&MessagePassing<kRelease, kAcquire, 1, 1>, kWanted);
+  ExpectFound(&MessagePassing<kConsistent, kConsistent, 0, 0>, kWanted);
+  ExpectFound(&MessagePassing<kConsistent, kConsistent, 0, 1>, kWanted);
+  ExpectFound(&MessagePassing<kConsistent, kConsistent, 1, 1>, kWanted);
+}
+
+TEST(Litmus, APlainMessageIsSeenOrNot) {
+  ExpectFound(&PlainMessage<kRelease, kAcquire, 0>, kWanted);
+  ExpectFound(&PlainMessage<kRelease, kAcquire, 1>, kWanted);
+}
+
+// The second thread writes 2 only if it has read 1.
+TEST(Litmus, AReleaseSequenceIsSeenAtEachStage) {
+  ExpectFound(&ReleaseSequence<true, 0, 0>, kWanted);
+  ExpectFound(&ReleaseSequence<true, 0, 1>, kWanted);
+  ExpectFound(&ReleaseSequence<true, 1, 0>, kWanted);
+  ExpectFound(&ReleaseSequence<true, 1, 1>, kWanted);
+  ExpectFound(&ReleaseSequence<true, 1, 2>, kWanted);
+}
+
+TEST(Litmus, AnObjectIsSeenInEachPairOfStatesThatDoesNotGoBack) {
+  ExpectFound(&Coherence<0, 0>, kWanted);
+  ExpectFound(&Coherence<0, 1>, kWanted);
+  ExpectFound(&Coherence<0, 2>, kWanted);
+  ExpectFound(&Coherence<1, 1>, kWanted);
+  ExpectFound(&Coherence<1, 2>, kWanted);
+  ExpectFound(&Coherence<2, 2>, kWanted);
+}
+
+// Of the sixteen combinations only 1, 0, 1, 0 is missing: it is the forbidden one.
+TEST(Litmus, ConsistentReadersSeeAllElseOfIndependentStores) {
+  ExpectFound(&IndependentReads<kConsistent, 0, 0, 0, 0>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 0, 0, 0, 1>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 0, 0, 1, 0>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 0, 0, 1, 1>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 0, 1, 0, 0>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 0, 1, 0, 1>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 0, 1, 1, 0>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 0, 1, 1, 1>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 1, 0, 0, 0>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 1, 0, 0, 1>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 1, 0, 1, 1>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 1, 1, 0, 0>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 1, 1, 0, 1>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 1, 1, 1, 0>, kWanted);
+  ExpectFound(&IndependentReads<kConsistent, 1, 1, 1, 1>, kWanted);
+}
+
+// First 0 and last 1: the other update came between the load and the exchange, which was retried.
+TEST(Litmus, AKeptUpdateComesFirstOrSecondOrIsRetried) {
+  ExpectFound(&KeptUpdate<0, 0>, kWanted);
+  ExpectFound(&KeptUpdate<0, 1>, kWanted);
+  ExpectFound(&KeptUpdate<1, 1>, kWanted);
+}
+
 }  // namespace
